The test of the system debugger window checks the group filter only against a drawing without groups, where the list is expected to be empty. A filter that hid every line would pass as well. The group level label is checked only for an empty drawing, where it reads 0.

Cover both with real groups. With the filter on, the list should keep the lines of the group's begin and end, with unchanged text. Switching the filter off should bring the hidden lines back. The level should be checked inside one group, inside two nested groups, and after both are closed.

The weak point is the filter check in ListsPositionsAndRepairs. The drawing there holds three plain lines, CheckBox11 is switched on, and the test expects Objektliste to have a count of 0, with the remark that only group brackets remain. Because the drawing contains no brackets, that expectation cannot tell a correct filter from one that simply clears the list. The behaviour that gives the filter its purpose, namely that group begins and ends stay, is not checked by it.

The level label has a similar gap. Label3 is compared with "0" for an empty drawing, and a label that always showed 0 would satisfy that. The form's header describes Label3 as the group level after the last position, so it should rise with an open group begin and fall with a group end. Somebody who uses this window to look for an unbalanced group depends on exactly that number.

To get real groups into the store I use gruppenanfang_hinzufuegen and gruppenende_hinzufuegen. The other candidate is auswahl_gruppieren, which turns a selection into a group at the end of the drawing order. It probably leaves superseded versions of the members behind in the store, and then the number of rows would depend on how the undo history is kept. The two adders put one element at a time at pw.einfuegeposition, just as linie_hinzufuegen does, so I know which row belongs to which element. They also let me leave a group open on purpose, which the level check needs.

Each added element has to be stamped with the current undo step, which the loop in the existing test does by hand. I move that into a small fixture helper, aufnehmen, which takes the adder's result, asserts that it is true and then stamps the position. The loop uses the helper too, and gains something from it: today it ignores the return value, so a refused line would put the stamp on whatever pw.einfuegeposition held before. The ASSERT_TRUE inside the helper leaves only the helper and not the calling test, but the failure is still recorded, and the stamp is skipped.

For the filter I build four positions: a line, a group begin, a member line and a group end. Unfiltered, the list must have 4 rows. I keep the texts of row 1 and row 3, counted from 0, switch CheckBox11 on, and expect 2 rows carrying those same two texts in that order. A filter that hides everything gives 0 rows and fails here, while with the present three plain lines the same faulty filter gives the expected 0 and passes. The line outside the group and the line inside it must both vanish, so a filter that kept whole groups would fail as well.

I compare with the texts read before filtering and do not spell out the row format. The existing test fixes the start of a row for a plain line, "2    1    ", but I have no such fact for a group bracket, and writing down a guessed kind number or indentation would pin something I have not checked. The comparison still says what matters: the filter chooses rows and does not alter them.

The way back belongs in the existing test, directly after the count of 0. Setting CheckBox11 to false must return the list to 3 rows. The list already reacts to setChecked(true) without being reopened, so the opposite direction should react in the same way. That also leaves the filter off for the rest of that test, whose remaining steps concern the scale, the layer scales and the switches.

The level test opens the window at three moments. After one group begin, Label3 must read "1". After a second begin and a line inside it, it must read "2", which also shows that an ordinary element does not move the level. After two group ends it must read "0". A label stuck at 0 fails at the first reading, and one that counts begins but ignores ends fails at the last.

Between those moments the window has to read the store again. The header offers liste_fuellen, but the existing test reads fresh content by closing the window and triggering its command, which is also what a user does. The helper oeffnen does the same: it closes the window if there is one, runs Debugger1 through the fixture's knopf, which also asserts that the action is enabled, and returns the dialog. The tests go on using the first pointer after reopening, as the existing test already does with its own, and they check it for nullptr once. The comment at the top of the file now mentions the level beside the filter.

@@ -1,5 +1,5 @@
 // The maintenance window over the element store: opened by its key, one
-// line per position with its marks, the group filter, and the repairs.
+// line per position with its marks, the group level and filter, and the repairs.
 
 #include "fenster_test.h"
 #include "files/dateiwerte.h"
@@ -20,7 +20,24 @@
 
 namespace {
 
-class Systemdebugger : public Fenstertest {};
+class Systemdebugger : public Fenstertest {
+protected:
+    // Takes an adder's result: the element must have been added, and gets
+    // the current undo step.
+    static void aufnehmen(bool hinzugefuegt)
+    {
+        ASSERT_TRUE(hinzugefuegt);
+        model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
+    }
+    // Opens the window by its command, closing it first if it is open: it
+    // reads the store when it shows.
+    Tsysdebugger* oeffnen()
+    {
+        if (auto* d = fenster->findChild<Tsysdebugger*>()) d->close();
+        knopf("Debugger1");
+        return fenster->findChild<Tsysdebugger*>();
+    }
+};
 
 TEST_F(Systemdebugger, ListsPositionsAndRepairs)
 {
@@ -39,8 +56,7 @@
 
     model::schritt_beginnen();
     for (int i = 0; i < 3; ++i) {
-        model::linie_hinzufuegen(0, 10 + i, 10, 50, 50 + i);
-        model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
+        aufnehmen(model::linie_hinzufuegen(0, 10 + i, 10, 50, 50 + i));
     }
     model::auswahlmarke_setzen(2, 1);
     a->trigger();
@@ -50,6 +66,8 @@
     EXPECT_FALSE(d->Objektliste->item(0)->text().contains(QLatin1Char('*')));
     d->findChild<QCheckBox*>(QStringLiteral("CheckBox11"))->setChecked(true);
     EXPECT_EQ(d->Objektliste->count(), 0);  // only group brackets
+    d->findChild<QCheckBox*>(QStringLiteral("CheckBox11"))->setChecked(false);
+    EXPECT_EQ(d->Objektliste->count(), 3);
 
     // A scale that is no positive number is refused.
     pw.massstab = 50;
@@ -77,4 +95,42 @@
     EXPECT_EQ(files::dateiwerte.schutz_beachten, 0);
 }
 
+TEST_F(Systemdebugger, FilterKeepsGroupBrackets)
+{
+    starten();
+    model::schritt_beginnen();
+    // A single line, then a group with one member.
+    aufnehmen(model::linie_hinzufuegen(0, 10, 10, 50, 50));
+    aufnehmen(model::gruppenanfang_hinzufuegen());
+    aufnehmen(model::linie_hinzufuegen(0, 20, 10, 50, 60));
+    aufnehmen(model::gruppenende_hinzufuegen());
+    auto* d = oeffnen();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Objektliste->count(), 4);
+    const QString anfang = d->Objektliste->item(1)->text();
+    const QString ende = d->Objektliste->item(3)->text();
+    d->findChild<QCheckBox*>(QStringLiteral("CheckBox11"))->setChecked(true);
+    ASSERT_EQ(d->Objektliste->count(), 2);
+    EXPECT_EQ(d->Objektliste->item(0)->text(), anfang);
+    EXPECT_EQ(d->Objektliste->item(1)->text(), ende);
+}
+
+TEST_F(Systemdebugger, ShowsGroupLevelAfterLastPosition)
+{
+    starten();
+    model::schritt_beginnen();
+    aufnehmen(model::gruppenanfang_hinzufuegen());
+    auto* d = oeffnen();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Label3->text(), QStringLiteral("1"));
+    aufnehmen(model::gruppenanfang_hinzufuegen());
+    aufnehmen(model::linie_hinzufuegen(0, 10, 10, 50, 50));
+    oeffnen();
+    EXPECT_EQ(d->Label3->text(), QStringLiteral("2"));
+    aufnehmen(model::gruppenende_hinzufuegen());
+    aufnehmen(model::gruppenende_hinzufuegen());
+    oeffnen();
+    EXPECT_EQ(d->Label3->text(), QStringLiteral("0"));
+}
+
 } // namespace
